When `on_object` throws during a parallel fetch, the exception leaves a worker thread and terminates the whole process. The same happens for anything else thrown on a worker or on the steering thread. Starting the threads is also fragile: only `std::system_error` is handled, so running out of memory part-way can leave the fetch waiting forever for workers that never ran. In these cases the fetch should stop, join its threads and return an ordinary refusal: `CAPACITY_EXHAUSTED` for exhausted memory, `TRANSFER_FAILED` with the exception's text otherwise. Existing refusals, counts and retry behaviour must stay as they are.

The fetch runs `worker` as the body of a `std::jthread`, and nothing in that body catches an exception. `on_object` is a `std::function` supplied by the caller, and it is called in two places: at the end of `take_object` for a fetched object, and in the worker itself for a cache hit. If either call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. Core operations otherwise report failure as `err::Result`, so a progress callback that throws should not be able to end the process.

The steering thread has the same weakness. Its lambda calls `shared.pace.steer` directly, and `steer` appends rate samples to a vector, so it can probably throw `std::bad_alloc`. That is much rarer than a throwing callback, but the consequence is the same, and it makes little sense to protect one kind of thread in this block and not the other.

The third weakness is in the code that starts the threads. It catches only `std::system_error`, yet `threads.reserve` and `threads.emplace_back` can also throw `std::bad_alloc`. In that case the handler is skipped, and with it the loop that calls `worker_done()` for workers that never started. The `threads` vector is then destroyed during unwinding, which joins the steering thread, and that thread returns only when the stop flag is set or no worker is left.

Concretely, take 10 planned workers and a `std::bad_alloc` while the fourth is being started, so `started_workers` is 3. Today the seven missing `worker_done()` calls are never made and no stop is recorded. The three running workers can finish every object, and the join still waits for the steering thread. With the new handler, the loop runs from 3 to 9 and retires exactly seven workers, the failure is recorded, the threads are joined, and the caller gets `CAPACITY_EXHAUSTED` with the detail "out of memory".

For the callback, suppose it throws `std::runtime_error("sink closed")` for an object that has just been fetched. Today the process ends there. With the change, the fetch returns `TRANSFER_FAILED` with the detail "fetch an object: sink closed". The object itself is already in the store, and objects admitted before a failure are documented to stay, so this follows the existing contract.

I need one translation from an exception to a refusal, used by all three places. `escaped` rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `CAPACITY_EXHAUSTED` with a fixed text, because formatting a message would allocate again at the worst moment. Any other `std::exception` becomes `TRANSFER_FAILED` with the step and `what()`. For a failed thread start, the step "start a fetch thread" gives exactly the text that the present `std::system_error` handler produces, so that refusal does not change.

One limit remains in that helper. Formatting the text of an ordinary exception can itself run out of memory, and an exception thrown at that point would still leave the thread. I accept that: it needs two independent failures in a row, and the allocation failure that is likely in practice takes the branch that does no formatting.

Where the catch sits matters more than it first seems. The tempting place is around `take_object`, turning a throw into an ordinary failed attempt. But a failed attempt goes through `descriptor_failure`, which also answers true when `descriptors::EXHAUSTED` rose during the attempt, even if another object caused the rise. A throwing callback could then be retried, and an object that was already counted would be fetched and counted again. Catching outside the retry loop, in the thread body, makes an exception final.

Once exceptions can pass through the worker, its manual bookkeeping is no longer sound. The present code calls `worker_done()` by hand on each of its exits, and its comment warns that a new exit must do the same. An exception is precisely such an exit. I therefore give that call to `WorkerSlot`, whose destructor makes it. `worker` declares the slot outside its `try`, so the failure is recorded before the pace counts one worker fewer, which is the order the present failure exits use.

The `in_flight` count needs the same care. Today it is raised before `take_object` and lowered by a `fetch_sub` after it, and a throw would skip the second step. `InFlight` lowers it on unwinding, while the normal path calls `leave()`, which still returns the number of other objects: with 4 in flight it gives 3. The permit needs nothing new, since `pace::Permit` already releases itself when destroyed. In the normal path it is still released before the count is read and before any waiting.

With those two guards in place, the long worker splits naturally. `bring_in` holds the attempts at one claimed object and returns a refusal when the object fails for good. `readmit` holds the step after a descriptor failure: lower the level, wait until more than 11 descriptors are free or nothing else is in flight, then ask for a permit again. `claim_objects` keeps the claiming loop and records whatever `bring_in` refuses. I could have kept the single function and wrapped it in a `try`, but its repeated `record_failure` and `worker_done` exits are what makes it easy to get wrong.

The split must not alter the descriptor path. `backoffs` and `exhausted` are still read before each attempt, and the failure is still final when no other object is in flight and the limit is at most 1. A retry still uses the same index, because no other worker can claim it. When the second admission gives no permit, the ledger's refusal is still preferred, and "the pull stopped" is still used when the ledger reports itself as running. A refusal there is always recorded, since the object is claimed and unfinished.

Callback timing also stays the same. I considered moving both `on_object` calls into one shared place, but a fetched object is reported from inside `take_object` while it still counts as in flight, whereas a cache hit is reported after its permit is released. Merging them would shift one of the two, and the exception problem does not require it. In both cases the counters are raised before the callback runs, so the totals include an object whose callback threw, which is accurate because the object has landed.

A test should use a callback that throws a `std::runtime_error` for a fetched object and check that the call returns `TRANSFER_FAILED` with the step and the exception's text, and that the object is still in the store. A second case should do the same for a cache hit, because that call is made from a different function. A callback that throws `std::bad_alloc` should give `CAPACITY_EXHAUSTED`, and one that throws a plain `int` should reach the last branch. Each case should use several workers, so that the recorded failure has other threads to stop before the join returns. Failing thread starts are harder to provoke, and I would not add a hook to production code only for that.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +32,8 @@
   Shared(const Bounds& b, const Ledger& ledger) : pace(b.ceiling, b.start, b.workers, ledger) {}
 
   // Constructed with the number of planned workers, so each of them must be matched by one
-  // worker_done() call, whether or not its thread ever ran.
+  // worker_done() call, whether or not its thread ever ran: WorkerSlot makes it for a thread that
+  // did, the code that starts the threads for one that did not.
   pace::Pace pace;
   // Index of the next unclaimed object. Every worker that finds nothing left still adds one, so it
   // runs past the end: 3 objects and 3 workers without failure leave it at 6. Readers must compare
@@ -55,12 +59,44 @@
   ObjectUrls& urls;
   Road road;
   // Called from the worker threads with no lock held here, so calls for different objects may
-  // overlap.
+  // overlap. An exception it throws ends the fetch and is returned as a refusal.
   const OnObject& on_object;
   std::optional<repo_cache::RepoObjectCache> cache;
   // A reference, unlike the cache, because the caller finishes this same batch after the workers
   // have joined. Both are set or both are empty.
   std::optional<repo_cache::BackfillBatch>& batch;
+};
+
+// Makes the one worker_done() call of a thread that ran, whether its body ends by a return or by an
+// exception.
+class WorkerSlot {
+ public:
+  explicit WorkerSlot(pace::Pace& pace) noexcept : pace_(pace) {}
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+  ~WorkerSlot() { pace_.worker_done(); }
+
+ private:
+  pace::Pace& pace_;
+};
+
+// Keeps one object counted in Shared::in_flight until leave() or the end of the scope.
+class InFlight {
+ public:
+  explicit InFlight(std::atomic<std::uint64_t>& count) noexcept : count_(&count) { count.fetch_add(1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() {
+    if (count_) count_->fetch_sub(1);
+  }
+
+  // Ends the counting and gives the number of other objects still in flight; called at most once.
+  // fetch_sub gives the value before the subtraction: with 4 in flight it returns 4, leaving 3
+  // others.
+  std::uint64_t leave() noexcept { return std::exchange(count_, nullptr)->fetch_sub(1) - 1; }
+
+ private:
+  std::atomic<std::uint64_t>* count_;
 };
 
 // Adds without wrapping: a cell at 2^64 - 10 plus 20 stays at 2^64 - 1. A failed exchange reloads
@@ -88,6 +124,21 @@
   // Set before the wake, so that a worker roused from admit() finds the flag already raised.
   s.stop.store(true);
   s.pace.wake_all();
+}
+
+// The refusal for the exception being handled, so to be called only from a catch block. `step` says
+// what was under way.
+err::Refusal escaped(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A fixed text, because formatting one would allocate again.
+    return err::Refusal{Code::CAPACITY_EXHAUSTED, "out of memory"};
+  } catch (const std::exception& e) {
+    return err::Refusal{Code::TRANSFER_FAILED, fmt::format("{}: {}", step, e.what())};
+  } catch (...) {
+    return err::Refusal{Code::TRANSFER_FAILED, fmt::format("{}: an unknown exception", step)};
+  }
 }
 
 // One object, from the cache or the network. The permit is handed in and
@@ -126,6 +177,7 @@
   add_sat(s.bytes_moved, f.bytes);
   if (!staged && in.batch)
     in.batch->offer(kind, object, corrupt ? repo_cache::CacheTrust::Rehash : repo_cache::CacheTrust::Size);
+  // Counted before the callback, which may throw: the object has landed either way.
   s.fetched.fetch_add(1);
   if (in.on_object) in.on_object(object, f.bytes, ObjectSource::Fetched);
   return ObjectSource::Fetched;
@@ -139,10 +191,67 @@
   return r.code == Code::FD_HEADROOM || descriptors::EXHAUSTED.load() != exhausted_before;
 }
 
-// Claims objects one at a time until none are left or the fetch stops. Each way out calls
-// worker_done() once; a new exit must do the same, or the steering thread keeps waiting for this
-// worker.
-void worker(Shared& s, const Inputs& in) {
+// A new permit for an object whose attempt may have run out of descriptors: lowers the level, waits
+// for others to close theirs, then asks again. A refusal means the object stays undone.
+err::Result<pace::Permit> readmit(Shared& s, const Ledger& ledger, std::uint32_t backoffs) {
+  s.pace.back_off(backoffs);
+  for (;;) {
+    if (auto running = ledger.check_running(); !running) return std::unexpected(std::move(running).error());
+    const auto free = descriptors::available();
+    // Waits while 11 or fewer descriptors are free and others still run. 12 free, an unknown
+    // count or nothing in flight ends the wait, the last because no object remains to close
+    // any.
+    if (!free || *free > 11 || s.in_flight.load() == 0) break;
+    std::this_thread::sleep_for(ledger.resolution());
+  }
+  std::optional<pace::Permit> permit = s.pace.admit(s.stop, ledger);
+  if (permit) return std::move(*permit);
+  // Unlike at the first admit, an object is already claimed and unfinished here, so there is always
+  // a refusal; otherwise the fetch could report success without it.
+  if (auto running = ledger.check_running(); !running) return std::unexpected(std::move(running).error());
+  return err::refuse(Code::TRANSFER_FAILED, "the pull stopped");
+}
+
+// Brings in the claimed object at `index`, trying again after descriptor failures. A refusal is
+// final. An exception passes through and is never retried, since the object may have landed.
+err::Result<void> bring_in(Shared& s, const Inputs& in, std::size_t index, pace::Permit permit) {
+  const Ledger& ledger = in.road.ledger;
+  const ids::ObjectRef& object = in.plan.wanted[index];
+  for (;;) {
+    // Both counts are read before the attempt: descriptor_failure looks for a change during it,
+    // and back_off is given the count that held when it began.
+    const std::uint32_t backoffs = s.pace.backoffs();
+    const std::uint64_t exhausted = descriptors::EXHAUSTED.load();
+    InFlight flight(s.in_flight);
+    auto taken = take_object(s, in, index, object, permit);
+    // Returned before any waiting below, so a failed object does not keep a slot from the
+    // others.
+    permit.release();
+    const std::uint64_t others = flight.leave();
+    if (taken) {
+      // Only cache hits are counted and reported here; take_object has already done both for
+      // fetched objects.
+      if (*taken == ObjectSource::Cache) {
+        s.cached.fetch_add(1);
+        add_sat(s.bytes_cached, object.length);
+        ledger.moved(object.length);
+        if (in.on_object) in.on_object(object, object.length, ObjectSource::Cache);
+      }
+      return {};
+    }
+    // With no other object in flight and the limit already at 1, nobody is left to free
+    // descriptors and the pace cannot go lower, so the failure is final.
+    if (!descriptor_failure(taken.error(), exhausted) || (others == 0 && s.pace.limit() <= 1))
+      return std::unexpected(std::move(taken).error());
+    // The loop then retries the same index, which no other worker can claim again.
+    auto again = readmit(s, ledger, backoffs);
+    if (!again) return std::unexpected(std::move(again).error());
+    permit = std::move(*again);
+  }
+}
+
+// Claims objects one at a time until none are left or the fetch stops.
+void claim_objects(Shared& s, const Inputs& in) {
   const Ledger& ledger = in.road.ledger;
   const std::uint64_t wanted = in.plan.wanted.size();
   while (!s.stop.load()) {
@@ -157,67 +266,22 @@
     }
     const std::uint64_t i = s.next.fetch_add(1);
     if (i >= wanted) break;
-    const ids::ObjectRef& object = in.plan.wanted[i];
-    for (;;) {
-      // Both counts are read before the attempt: descriptor_failure looks for a change during it,
-      // and back_off is given the count that held when it began.
-      const std::uint32_t backoffs = s.pace.backoffs();
-      const std::uint64_t exhausted = descriptors::EXHAUSTED.load();
-      s.in_flight.fetch_add(1);
-      auto taken = take_object(s, in, i, object, *permit);
-      // Returned before any waiting below, so a failed object does not keep a slot from the
-      // others.
-      permit->release();
-      // fetch_sub gives the value before the subtraction: with 4 in flight it returns 4, leaving 3
-      // others.
-      const std::uint64_t others = s.in_flight.fetch_sub(1) - 1;
-      if (taken) {
-        // Only cache hits are counted and reported here; take_object has already done both for
-        // fetched objects.
-        if (*taken == ObjectSource::Cache) {
-          s.cached.fetch_add(1);
-          add_sat(s.bytes_cached, object.length);
-          ledger.moved(object.length);
-          if (in.on_object) in.on_object(object, object.length, ObjectSource::Cache);
-        }
-        break;
-      }
-      err::Refusal failure = std::move(taken).error();
-      // With no other object in flight and the limit already at 1, nobody is left to free
-      // descriptors and the pace cannot go lower, so the failure is final.
-      if (!descriptor_failure(failure, exhausted) || (others == 0 && s.pace.limit() <= 1)) {
-        record_failure(s, ledger, std::move(failure));
-        return s.pace.worker_done();
-      }
-      s.pace.back_off(backoffs);
-      bool gave_up = false;
-      for (;;) {
-        if (auto running = ledger.check_running(); !running) {
-          record_failure(s, ledger, std::move(running).error());
-          gave_up = true;
-          break;
-        }
-        const auto free = descriptors::available();
-        // Waits while 11 or fewer descriptors are free and others still run. 12 free, an unknown
-        // count or nothing in flight ends the wait, the last because no object remains to close
-        // any.
-        if (!free || *free > 11 || s.in_flight.load() == 0) break;
-        std::this_thread::sleep_for(ledger.resolution());
-      }
-      if (gave_up) return s.pace.worker_done();
-      // The loop then retries the same index, which no other worker can claim again.
-      permit = s.pace.admit(s.stop, ledger);
-      if (!permit) {
-        auto running = ledger.check_running();
-        // Unlike at the first admit, an object is already claimed and unfinished here, so a
-        // refusal is always recorded; otherwise the fetch could report success without it.
-        record_failure(s, ledger,
-                       running ? err::Refusal{Code::TRANSFER_FAILED, "the pull stopped"} : std::move(running).error());
-        return s.pace.worker_done();
-      }
-    }
-  }
-  s.pace.worker_done();
+    if (auto done = bring_in(s, in, i, std::move(*permit)); !done) {
+      record_failure(s, ledger, std::move(done).error());
+      break;
+    }
+  }
+}
+
+// The body of one worker thread. Nothing may be thrown out of it, as that would end the process.
+void worker(Shared& s, const Inputs& in) {
+  // Outside the try, so a failure is recorded before the pace counts one worker fewer.
+  const WorkerSlot slot(s.pace);
+  try {
+    claim_objects(s, in);
+  } catch (...) {
+    record_failure(s, in.road.ledger, escaped("fetch an object"));
+  }
 }
 
 }  // namespace
@@ -272,23 +336,28 @@
     try {
       threads.reserve(bounds.workers + 1);
       threads.emplace_back([&shared, &ledger, wanted] {
-        shared.pace.steer(ledger, shared.stop, [&shared, wanted] {
-          // `next` can exceed `wanted`, and the unsigned subtraction would then wrap to a huge
-          // remainder; 5 taken of 3 must give 0.
-          const std::uint64_t taken = shared.next.load();
-          return taken >= wanted ? 0 : wanted - taken;
-        });
+        try {
+          shared.pace.steer(ledger, shared.stop, [&shared, wanted] {
+            // `next` can exceed `wanted`, and the unsigned subtraction would then wrap to a huge
+            // remainder; 5 taken of 3 must give 0.
+            const std::uint64_t taken = shared.next.load();
+            return taken >= wanted ? 0 : wanted - taken;
+          });
+        } catch (...) {
+          record_failure(shared, ledger, escaped("steer the fetch"));
+        }
       });
       for (; started_workers < bounds.workers; ++started_workers)
         threads.emplace_back([&shared, &in] { worker(shared, in); });
-    } catch (const std::system_error& e) {
+    } catch (...) {
+      // Everything is caught, exhausted memory too: an exception that left this block would join
+      // the steering thread while it still waits for workers that never ran.
       // Workers never started still count in the pace; retire them so the
       // steering thread can end.
       for (std::uint64_t k = started_workers; k < bounds.workers; ++k) shared.pace.worker_done();
       // Has to happen before the block ends: it stops the workers already running, which the join
       // would otherwise wait for through all the remaining objects.
-      record_failure(shared, ledger,
-                     err::Refusal{Code::TRANSFER_FAILED, fmt::format("start a fetch thread: {}", e.what())});
+      record_failure(shared, ledger, escaped("start a fetch thread"));
     }
   }  // joins the steering thread and every worker
 
